The meteor, rock and lightning strikes each play a particle burst whose count, colours, speed, size and lifetime are fixed in code. The rock's `areaRadius`, by contrast, comes from the template's JSON, so widening its damage circle leaves the same small puff of dust.

Let each of these strikes take an optional `"burst"` object in its tuning, with `"count"`, `"speed"`, `"size"`, `"life"`, and the start and end colours `"from"` and `"to"` as `[r, g, b]` or `[r, g, b, a]`. Missing or unusable values should keep today's look, so tuning without a `"burst"` behaves as before.

The three strike builders each call `parts::burst` with fixed values. The meteor asks for 28 sparks at speed 4.5, size 0.22 and life 0.5, the rock for 16 smoke particles at 2.0, 0.45 and 0.6, and the lightning for 24 sparks at 5.0, 0.2 and 0.4. The builders receive `params`, but none of these calls looks at it. Changing how a burst looks therefore means changing C++ and rebuilding.

That is awkward because the neighbouring values are already data. In the rock builder, the line just above the burst reads `areaRadius` with a default of 0.55. Someone who tunes that number changes where the player gets hurt, while the dust that marks the impact stays the same. The particles are a large part of how the player reads the hit, so the two should be adjustable in the same file.

One alternative is to scale the burst automatically from `areaRadius`. I decide against it, because any template whose tuning already sets a radius other than the default would change its look without anyone asking for it. A radius also says nothing about how many particles are wanted or what colour they should have. Explicit values leave that choice to whoever tunes the strike, and they leave existing tuning alone.

I also prefer a nested `"burst"` object to flat keys such as a count and a speed next to `areaRadius`. A bare `"speed"` or `"size"` at the top level of a strike would be ambiguous, since the same JSON also tunes the warning and the damage circle. Nesting makes it clear what each number belongs to. The one thing to check is that no strike entry in `templates/hazards.json` already has a `"burst"` key with another meaning, which is probably not the case.

The defaults move into a small `BurstSpec` struct, with one constant per strike beside the colours they use. This keeps each builder's call short, and a single helper, `strikeBurst`, can merge the JSON with whichever defaults it receives. The child name and the sprite name stay as arguments of the call. They identify the effect rather than tune it, and a different sprite is a separate question from how many particles fly and how fast.

Reading the object is simple, because `jsonGet<eng::Json>` returns the stored value, or the supplied default when the key is missing. I pass a null `eng::Json` as that default. `jsonGet` returns its default for anything that is not an object, so a missing `"burst"`, or one that is a number or a string by mistake, makes each later read fall back to the strike's own value. No separate branch is needed for the common case.

The four numbers need one more rule. A count, speed, size or life of zero or less describes no useful burst, and a zero lifetime could probably cause a division by zero where particles are faded over their life. `positiveOr` therefore keeps the default unless the value is above zero. As a result, `"count": 0` does not switch the burst off, which I accept: the meteor and lightning scripts do not mark their effect as optional, so a missing or empty system there would need its own check. A count written as 30.0 also keeps the default, because `jsonGet` rejects floating-point values for integers.

Colours need slightly more care. `colorOr` accepts an array of three or four numbers and otherwise returns the default colour as a whole, so a malformed entry never produces a half-replaced colour. With three numbers, the alpha comes from the default instead of being 1. This matters most for `"to"`, because the default end colours have zero alpha, which is what makes the particles fade out. An author who writes only red, green and blue still gets the fade. Channels are not clamped, which matches `eng::Color` itself.

Take a rock with `areaRadius` set to 1.1 and `"burst": {"count": 32, "speed": 4}`. At present the circle becomes 1.1, but the burst is still 16 particles at speed 2.0, and over their 0.6 seconds the fastest travel about 1.2 units. With the new code the call receives 32 and 4, so the fastest travel about 2.4 units, while the size stays 0.45 and the life 0.6. If the same object also has `"from": [0.3, 0.2, 0.1]`, the start colour becomes (0.3, 0.2, 0.1, 0.9), with its alpha taken from `kDust`.

The rock builder still has to set `look.additive` to false after the system is created, because `parts::burst` turns it on. That order does not change, but the comment should name the new helper so that the reason stays clear. The comment describing the meteor's resulting speed and size ranges is now true only of the defaults, so it belongs next to `kMeteorBurst`. The key names go into the comment at the top of the file, where someone tuning the JSON can find them.

A test should build each strike with empty tuning and check that the particle system receives the same count, lifetime and colours as today. A second case should set only `"count"` and confirm that the other values keep their defaults. Further cases should cover a negative `"life"`, a `"burst"` that is not an object, a three-channel `"to"` that keeps zero alpha, and a colour array of the wrong length. For the rock, the test should also confirm that `look.additive` is still false when a `"burst"` is given.

@@ -1,5 +1,13 @@
 // Builders of the strike templates: a warning sign whose finished event fires
 // the strike, and the strike's own pieces.
+//
+// The meteor, rock and lightning strikes read an optional "burst" object from their tuning:
+//   "count"       how many particles fly out
+//   "speed"       of the fastest particle, world units per second
+//   "size"        of the largest particle, world units
+//   "life"        of each particle, seconds
+//   "from", "to"  start and end colour, [r, g, b] or [r, g, b, a]
+// A value that is missing or unusable keeps the strike's default.
 #include "enemies/hazards/danger_warning_script.h"
 #include "enemies/hazards/lightening_strike_script.h"
 #include "enemies/hazards/meteor_strike_script.h"
@@ -22,6 +30,19 @@
 constexpr eng::Color kDust{0.55f, 0.5f, 0.5f, 0.9f};
 constexpr eng::Color kDustFade{0.35f, 0.3f, 0.3f, 0};
 
+// The particles of one strike's burst, in the terms of parts::burst.
+struct BurstSpec {
+    int count;
+    eng::Color from, to;
+    float speed, size, life;
+};
+
+// What each strike plays unless its tuning says otherwise. The meteor's values give 28 particles
+// with speeds from 1.8 to 4.5 and sizes from 0.132 to 0.22, each living half a second.
+constexpr BurstSpec kMeteorBurst{28, kCore, kHotFade, 4.5f, 0.22f, 0.5f};
+constexpr BurstSpec kRockBurst{16, kDust, kDustFade, 2.0f, 0.45f, 0.6f};
+constexpr BurstSpec kLightningBurst{24, kCore, kHotFade, 5.0f, 0.2f, 0.4f};
+
 using eng::jsonGet;
 
 // Starts hidden, `dropHeight` above the struck spot.
@@ -32,6 +53,35 @@
     // For the rock, the strike routine switches the body on just before the fall begins.
     body.setActive(false);
     return body;
+}
+
+// For numbers that only make sense above zero; any other value keeps the default.
+template <class T>
+T positiveOr(const eng::Json& j, const char* key, T def) {
+    const T value = jsonGet<T>(j, key, def);
+    return value > 0 ? value : def;
+}
+
+// An array of three or four numbers; anything else keeps the default.
+eng::Color colorOr(const eng::Json& j, const char* key, eng::Color def) {
+    const eng::Json c = jsonGet<eng::Json>(j, key, eng::Json());
+    if (!c.is_array() || c.size() < 3 || c.size() > 4) return def;
+    for (const eng::Json& channel : c)
+        if (!channel.is_number()) return def;
+    // Without an alpha the default's is kept, so an end colour still fades out.
+    const float alpha = c.size() == 4 ? c[3].get<float>() : def.a;
+    return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), alpha};
+}
+
+// The strike's burst: `def`, changed by the "burst" object of the tuning.
+eng::ParticleSystem& strikeBurst(eng::SceneObject& root, const char* name, const char* spriteName,
+                                 const BurstSpec& def, const eng::Json& p) {
+    // Null when the tuning has no "burst"; every read below then gives its default.
+    const eng::Json own = jsonGet<eng::Json>(p, "burst", eng::Json());
+    return parts::burst(root, name, spriteName, positiveOr(own, "count", def.count),
+                        colorOr(own, "from", def.from), colorOr(own, "to", def.to),
+                        positiveOr(own, "speed", def.speed), positiveOr(own, "size", def.size),
+                        positiveOr(own, "life", def.life));
 }
 
 }  // namespace
@@ -63,9 +113,7 @@
     // together.
     parts::sprite(area, "hazard_blast", "Effects");
     strike.areaDmg = &area;
-    // These values give 28 particles with speeds from 1.8 to 4.5 and sizes from 0.132 to 0.22,
-    // each living half a second.
-    strike.explosionFx = &parts::burst(root, "ExplosionFx", "spark", 28, kCore, kHotFade, 4.5f, 0.22f, 0.5f);
+    strike.explosionFx = &strikeBurst(root, "ExplosionFx", "spark", kMeteorBurst, params);
 }
 
 // Wired like the meteor, but the body does not spin, the damage area has no picture of its own and
@@ -79,9 +127,9 @@
 
     strike.meteor = &fallingBody(root, "Rock", "hazard_rock", params);
     strike.areaDmg = &parts::damageCircle(root, jsonGet<float>(params, "areaRadius", 0.55f));
-    strike.explosionFx = &parts::burst(root, "DustFx", "smoke", 16, kDust, kDustFade, 2.0f, 0.45f, 0.6f);
+    strike.explosionFx = &strikeBurst(root, "DustFx", "smoke", kRockBurst, params);
     // Additive blending can only brighten what lies behind, which would make grey dust glow. It
-    // has to be turned off after burst, which turns it on.
+    // has to be turned off after strikeBurst, because parts::burst turns it on.
     strike.explosionFx->look.additive = false;
 }
 
@@ -97,7 +145,7 @@
     // The bolt shows exactly while it hurts; it stands on the struck spot.
     parts::sprite(parts::child(area, "Bolt"), "hazard_bolt", "Effects", 5);
     strike.areaDmg = &area;
-    strike.particleFx = &parts::burst(root, "SparkFx", "spark", 24, kCore, kHotFade, 5.0f, 0.2f, 0.4f);
+    strike.particleFx = &strikeBurst(root, "SparkFx", "spark", kLightningBurst, params);
 }
 
 }  // namespace rs
